The concurrency test says that every thread decodes what a lone thread decodes, but it compares frame counts alone. A thread whose packets, pictures or converted images were corrupted by shared state would still pass, and a failure gives a single mismatch total without naming the fixture. The test should compare the contents with a lone thread's: the compressed packets on every row, and the delivered and converted pixels on the software rows. CUDA rows can keep their pixels unchecked. A failure should name the fixture, thread, round and stage. The existing frame count checks must stay.

DecodeRound returns a single int: the number of frames decoded, or -1 on any failure. The test stores that int per workload in expected, runs the same workload on sixteen threads, and increments mismatches when a thread's int differs. The header comment promises more than that, because it says that every thread decodes what a lone thread decodes. Equal counts do not show equal pictures.

The gap matters because of what this test is for. Trouble from shared process-wide state would often show as wrong bytes and not as a missing frame. Suppose a lone round yields 50 frames, and a concurrent round also yields 50 but with one row of one picture taken from another thread's stream. Today the comparison is 50 against 50 and mismatches stays at 0. ThreadSanitizer may catch the underlying race in its own build, but the other builds have this comparison to rely on.

The failure output is the second weakness. If three rounds differ, the message says that mismatches.load() is 3 and expected 0. It does not say which fixture, thread or round was involved, or whether the reader, the decoder or the converter went wrong. With sixteen threads over several workloads, that leaves most of the search still to do.

I make a round return a small struct, RoundResult. It holds the frame count, still -1 on failure, and three running digests: one for the packets from the reader, one for the delivered pictures and one for the converter's output. The stages run in that order, so the first digest that differs points to where the difference began. If only converted differs, the reader and the decoder handed on the right bytes.

Keeping every picture and comparing it whole would also work, but it would hold the output of many rounds in memory at once. A 64-bit FNV-1a digest takes a few lines and needs no further library. Each step is an exclusive-or with a byte followed by a multiplication by an odd constant, and both are reversible in 64 bits. Two streams of equal length that differ in exactly one byte therefore always get different digests. For larger differences a collision is possible but negligible.

I leave some bytes out of the image digests. The library's interface says that the sizes it reports carry 64 extra bytes after the image, and those bytes are no part of a picture. A scaler may write into them, so including them could raise a difference that means nothing. For a 256x144 BGR24 picture, the image is 110592 bytes and the reported size is 110656, so the digest covers the first 110592. Its half-size YUV 4:2:0 counterpart has 13824 image bytes in a buffer of 13888.

The packet digest is taken as soon as a packet has been read, before the loop that sends it. The bytes handed out by avpReadNextVideoFrame stay valid until the next call on the same reader, so reading them there is safe. It also means that a packet sent again after FB_DECODE_AGAIN is counted once. Rounds that open by path are compared with a lone round that opens from memory, so the packet digest also requires both ways of opening to give the same bytes, as they should for the same file.

The CUDA rows need a decision. Their pictures come from a driver or from something that answers in its place, and I have not established that the pixels are identical from one run to the next. A check that might fail for that reason would be worse than none. For those rows I leave pictures and converted at their seed, so the two comparisons hold trivially, while the frame count and the packet bytes are still compared. The struct's comments state this limit.

The baseline cannot remain a single result per workload. A third of the threads deliver on three output threads, and those rounds probably use a picture size of their own, which is worth confirming in the set-up part of DecodeRound. Their pixels then cannot match a lone round on one output thread. Thread 4 uses one output thread and can take expected[row] directly. Thread 3 uses three, so it needs a lone round with three output threads as its reference.

I therefore fill an array lone, with one entry per thread, before any thread starts. Threads with one output thread reuse the row's existing result, and the six others, 0, 3, 6, 9, 12 and 15, get a lone round with their own setting. I do this per thread and not for every row with both settings, because then the test asks for no combination of row and output threads that it does not already run.

The present test also requires the threaded rounds to give the same frame count as the round on one output thread, and that must not get lost when the reference changes. So each entry of lone has to match expected[row] in frames and in packets, since output threading should affect neither. The concurrent rounds are then compared with lone, which keeps the old requirement in two steps. The check that each workload decodes more than 0 frames stays as well.

The rule that chooses the number of output threads is now needed both for the baseline and inside the threads, so I move thread % 3 == 0 ? 3 : 1 into a function, OutputThreads. If the expression were written twice, a later change to one copy would compare rounds of different kinds.

For the reporting, each thread stores its results in its own row of a plain two-dimensional array, and the main thread checks them after the joins. No two threads write the same element, and join orders the writes before the reads, so this needs no atomic and gives ThreadSanitizer nothing to report. It also keeps GoogleTest assertions off the worker threads, which not every platform's GoogleTest supports. The atomic counter and its include are then unused and go.

Each comparison runs under a trace with the fixture, a CUDA marker, the thread and the round, and it uses a separate EXPECT_EQ per field. A slot that a thread never filled would still hold frames at -1, which cannot equal a positive baseline, so it fails too. In the 50-frame example, the frames comparison still passes, but pictures differs on a software row and the message names the round. The cost is six more lone rounds and one pass over the bytes, which I expect to be small beside decoding but have not measured.

@@ -2,10 +2,13 @@
 // converter over the fixtures, opening and closing repeatedly so that the
 // probe lock and FFmpeg's process-wide state are shared under load. Run
 // under ThreadSanitizer by scripts/test-tsan.sh; in the other builds it
-// checks that every thread decodes what a lone thread decodes.
+// checks that every thread reads, decodes and converts what a lone thread
+// does: the frame counts, the packet bytes and, on the software decoders,
+// the pixels.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +45,42 @@
 constexpr int kThreads = 16;
 constexpr int kRoundsPerThread = 3;
 
+// A third of the threads deliver on libswscale's workers too.
+int32_t OutputThreads(int thread) { return thread % 3 == 0 ? 3 : 1; }
+
+// The buffer sizes the library reports are the image and this many bytes
+// after it, which belong to no picture.
+constexpr size_t kImagePadding = 64;
+
+constexpr uint64_t kDigestSeed = 14695981039346656037ull;
+
+// 64-bit FNV-1a, continued from `digest`.
+uint64_t DigestBytes(uint64_t digest, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
+    return digest;
+}
+
+// What came out of one round: the frames decoded, or -1 on any failure, and
+// a running digest of the bytes each stage handed on, so that a difference
+// tells which stage it began in.
+struct RoundResult {
+    int frames = -1;
+    uint64_t packets = kDigestSeed;    // from the reader
+    uint64_t pictures = kDigestSeed;   // from the decoder; left at the seed on CUDA rows
+    uint64_t converted = kDigestSeed;  // from the colour converter; likewise
+};
+
 // One round: open (from memory or by path), decode every packet, deliver
 // each frame as BGR24 and turn that into YUV 4:2:0 at half size with a
-// colour converter, both on `threads` output threads. Returns the frames
-// decoded, or -1 on any failure.
-int DecodeRound(const Workload& workload, const std::vector<uint8_t>& block, bool fromMemory,
-                int32_t threads = 1) {
+// colour converter, both on `threads` output threads.
+RoundResult DecodeRound(const Workload& workload, const std::vector<uint8_t>& block, bool fromMemory,
+                        int32_t threads = 1) {
     const std::string path = FixturePath(workload.fixture);
     void* reader = nullptr;
     const int32_t opened = fromMemory ? avpOpenMemory(block.data(), static_cast<int32_t>(block.size()), &reader)
                                       : avpOpen(path.c_str(), &reader);
-    if (opened != 0) return -1;
+    RoundResult result;
+    if (opened != 0) return result;
     AvpFileInfo info{};
     const uint8_t* extradata = nullptr;
     int32_t extradataSize = 0;
@@ -86,7 +114,14 @@
              SetColorConvertorThreadCount(&converter, threads) != 0))
             return false;
         converted.resize(static_cast<size_t>(CalculateBufferSize(FB_PIXEL_CODE_YUV420P, outWidth / 2, outHeight / 2)));
-        return Convert(&converter, picture.data(), 0, converted.data()) == 0;
+        if (Convert(&converter, picture.data(), 0, converted.data()) != 0) return false;
+        // Nothing here promises that a CUDA driver, or its stand-in, gives
+        // the same pixels on every run.
+        if (!workload.cuda) {
+            result.pictures = DigestBytes(result.pictures, picture.data(), picture.size() - kImagePadding);
+            result.converted = DigestBytes(result.converted, converted.data(), converted.size() - kImagePadding);
+        }
+        return true;
     };
     auto receiveAll = [&] {
         while (!failed && ReceiveFrame(&decoder) == 0) {
@@ -98,6 +133,7 @@
     int32_t size;
     double timeMs;
     while (!failed && avpReadNextVideoFrame(reader, &data, &size, &timeMs) == 0) {
+        result.packets = DigestBytes(result.packets, data, static_cast<size_t>(size));
         int32_t sent;
         while ((sent = SendPacket(&decoder, data, size)) == FB_DECODE_AGAIN) receiveAll();
         receiveAll();
@@ -111,7 +147,8 @@
     FreeColorConvertor(&converter);
     FreeDecoder(&decoder);
     if (avpClose(reader) != 0) failed = true;
-    return failed ? -1 : frames;
+    result.frames = failed ? -1 : frames;
+    return result;
 }
 
 TEST(Concurrency, SixteenThreadsEachWithReaderDecoderAndConverter) {
@@ -121,14 +158,28 @@
         workloads.insert(workloads.end(), std::begin(kCudaWorkloads), std::end(kCudaWorkloads));
     const size_t rows = workloads.size();
     std::vector<std::vector<uint8_t>> blocks;
-    std::vector<int> expected;
+    std::vector<RoundResult> expected;
     for (const Workload& workload : workloads) {
         blocks.push_back(ReadFileBytes(FixturePath(workload.fixture)));
         expected.push_back(DecodeRound(workload, blocks.back(), true));
-        ASSERT_GT(expected.back(), 0) << workload.fixture;
-    }
-
-    std::atomic<int> mismatches{0};
+        ASSERT_GT(expected.back().frames, 0) << workload.fixture;
+    }
+
+    // What each thread has to reproduce, made while no other thread runs.
+    // Rounds on several output threads deliver at another picture size, so
+    // their pixels need a lone round of the same kind.
+    RoundResult lone[kThreads];
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const size_t row = static_cast<size_t>(thread) % rows;
+        const int32_t outputThreads = OutputThreads(thread);
+        lone[thread] = outputThreads == 1 ? expected[row]
+                                          : DecodeRound(workloads[row], blocks[row], true, outputThreads);
+        ASSERT_EQ(lone[thread].frames, expected[row].frames) << workloads[row].fixture;
+        ASSERT_EQ(lone[thread].packets, expected[row].packets) << workloads[row].fixture;
+    }
+
+    // Each thread writes its own row; they are compared after the joins.
+    RoundResult results[kThreads][kRoundsPerThread];
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
@@ -137,15 +188,25 @@
                 // Alternately from memory and by path, half the threads
                 // starting with each.
                 const bool fromMemory = (round + thread) % 2 == 0;
-                // A third of the threads deliver on libswscale's workers too.
-                const int32_t outputThreads = thread % 3 == 0 ? 3 : 1;
-                if (DecodeRound(workloads[row], blocks[row], fromMemory, outputThreads) != expected[row])
-                    ++mismatches;
+                results[thread][round] =
+                    DecodeRound(workloads[row], blocks[row], fromMemory, OutputThreads(thread));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const Workload& workload = workloads[static_cast<size_t>(thread) % rows];
+        for (int round = 0; round < kRoundsPerThread; ++round) {
+            SCOPED_TRACE(testing::Message() << workload.fixture << (workload.cuda ? " on CUDA" : "")
+                                            << ", thread " << thread << ", round " << round);
+            const RoundResult& result = results[thread][round];
+            EXPECT_EQ(result.frames, lone[thread].frames);
+            EXPECT_EQ(result.packets, lone[thread].packets);
+            EXPECT_EQ(result.pictures, lone[thread].pictures);
+            EXPECT_EQ(result.converted, lone[thread].converted);
+        }
+    }
 }
 
 }  // namespace
